The fault tests for the simulated device can hide their own failures. When the fixture cannot start the network or bind its client, the test body carries on and waits for replies that cannot come. A datagram that could not be sent goes unnoticed, so the checks that a silent device takes and sends nothing can pass although nothing reached it. A failed setup should end the test at once, and failed sends and missing replies should be reported as such. The silence test should also show that the same reads, writes and broadcast search work where no fault applies.

The silence test is mostly made of negative checks: no reply is pending, sector 3 is still erased, and no command is recorded for device 0 after it falls silent. A negative check is only worth something if the stimulus really happened. In the present code several steps can fail without a word, and each such failure makes those checks easier to pass. That is the defect I want to fix, and it lies in the test logic, not in the simulator.

The first cause is in start(). It uses ASSERT_TRUE for network->start() and for client.bind(), but a fatal googletest assertion only returns from the function that contains it. Both tests call start() as a plain statement, so they continue after a failed setup. Take the silence test with a client that cannot be bound or a network that does not start. The first ask() waits the full kWaitMs, which is 5000 ms, and returns an empty array. The wait for the silenced signal then takes up to another 5000 ms. The output ends with complaints about sector contents and a missing signal, which only bury the real reason.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the remedy googletest provides for this. With the same failing setup, the test body returns right after start(), and the setup assertion stays the prominent message. I could make start() return a bool and assert on that, but then the reason would be reported in two places and the helper would need a second exit path. I also give the bind assertion the client's errorString(), as the assertion on network->start() already does for the network.

The second cause is send(), which discards the result of writeDatagram(). Suppose the search sent to kLoopbackBroadcast fails and writeDatagram() returns -1. Today the following Read(0) to the healthy device still yields 0x50 and 256 bytes of 0xff, nothing is pending, and the test passes although the silent device was never searched for. If send() compares the result with datagram.size(), the same case compares -1 with 60 and fails, naming the destination and the socket error. I use EXPECT_EQ here and not a fatal assertion, because a fatal one would again leave only the helper.

ask() has two smaller blind spots. It returns only the data of whatever NextDatagram() delivers, so a timeout looks the same as an empty payload. It also takes the first datagram in the queue, so a reply left over from an earlier command would be taken for the current answer. I check that nothing is pending before the command goes out, and that the reply is valid afterwards. Sector writes get no reply, which the existing comparisons already rely on when a read follows several writes, so the first check holds in both tests.

A successful write still does not prove that the search datagram is one the device would answer. If its layout were wrong, silence would be the response in any state. So I want a positive control before the fault triggers: the same broadcast search for kFaultyMac must get a reply while the device still speaks. SimDevice::kSearchReplySize gives the length of a search reply as 11, and I compare only that length. The rest of the reply's layout is the concern of the device itself, and a fault test should not fix it a second time.

That search is then needed in more than one place, so the inline expression becomes a small helper next to Write() and Read(). It keeps the bytes as they are: the code 0x35, the six MAC octets, and zero padding to 60 bytes. Sharing one helper also matters for the argument, because the control is only convincing if it sends exactly the datagram that the silent device later ignores.

After the device is silent, I repeat the same kinds of command against the healthy one. A broadcast search for its own MAC must be answered, and writes to sectors 2 and 3 must be stored and read back. Sector 2 is the one that silences the faulty device, so this also shows that the fault belongs to one device: with 'e' written there, the read gives 0x50 followed by 256 times 'e', and isSilent(1) stays false. Sector 3 is the write that the silent device ignored, so its success elsewhere rules out a bad write command as the explanation.

These controls have to come after the existing short wait, not before it. The check that no reply arrives within kShortWaitMs concerns the commands sent to the faulty device, and mixing in further replies would blur it. The existing flash checks on device 0 come afterwards and gain from this order: its sector 2 must still hold 'c' and its sector 3 must still be erased, although the healthy device has just stored other bytes under the same numbers.

The last weak spot is the loop over the recorded commands. It starts at before and requires device 1 in every entry. If nothing were recorded, commands.count() would equal before, the body would run zero times, and the check would pass. The healthy device is now sent six commands of its own: three reads, two writes and one search. I therefore require at least six new entries before the loop. I use a lower bound because the earlier search for the faulty MAC is also a broadcast, and the healthy device probably records it as well.

In the dropped-write test only the setup call changes. Its central claim already has a positive signal, since writeDropped must fire exactly once with device 0 and sector 4, and the stricter send() and ask() cover its traffic too. No existing expectation is removed or loosened in either test. The added waiting in a healthy run is only a few loopback round trips, while a broken setup ends sooner than it does now.

@@ -27,6 +27,11 @@
 QByteArray Sector(char fill) { return QByteArray(256, fill); }
 QByteArray Write(int sector, char fill) { return QByteArray::fromHex("40 00") + char(sector) + Sector(fill); }
 QByteArray Read(int sector) { return QByteArray::fromHex("50 00") + char(sector); }
+// The search for the one device with this MAC, padded to 60 bytes.
+QByteArray Search(const MacAddress& mac) {
+    return (QByteArray::fromHex("35") + QByteArray(reinterpret_cast<const char*>(mac.data()), int(mac.size())))
+        .leftJustified(60, '\0');
+}
 
 class SimFaultsTest : public ::testing::Test {
 protected:
@@ -40,12 +45,22 @@
         network->addDevice(Ipv4Address{127, 0, 0, 5}, kFaultyMac, faults);
         network->addDevice(Ipv4Address{127, 0, 0, 6}, MacAddress{0x02, 0x4B, 0x7E, 0, 3, 6});
         ASSERT_TRUE(network->start()) << network->errorString().toStdString();
-        ASSERT_TRUE(client.bind(kLoopback, 0));
+        ASSERT_TRUE(client.bind(kLoopback, 0)) << client.errorString().toStdString();
     }
-    void send(const QByteArray& datagram, const QHostAddress& to) { client.writeDatagram(datagram, to, network->port()); }
+    // A datagram that never left would let every "nothing came of it" check pass, so a
+    // failed send is a failure of the test.
+    void send(const QByteArray& datagram, const QHostAddress& to) {
+        EXPECT_EQ(client.writeDatagram(datagram, to, network->port()), datagram.size())
+            << "to " << to.toString().toStdString() << ": " << client.errorString().toStdString();
+    }
+    // Sends one command and returns its reply. A reply left over from an earlier command
+    // would be taken for this one's, and a missing reply is not an empty one.
     QByteArray ask(const QByteArray& datagram, const QHostAddress& to) {
+        EXPECT_FALSE(client.hasPendingDatagrams()) << "an earlier reply is still waiting";
         send(datagram, to);
-        return NextDatagram(client).data();
+        const QNetworkDatagram reply = NextDatagram(client);
+        EXPECT_TRUE(reply.isValid()) << "no reply to the command sent to " << to.toString().toStdString();
+        return reply.data();
     }
 
     std::unique_ptr<SimNetwork> network;
@@ -53,12 +68,14 @@
 };
 
 TEST_F(SimFaultsTest, SilentAfterBlockStoresItThenTakesAndSendsNothing) {
-    start({.silentAfterSector = 2});
+    ASSERT_NO_FATAL_FAILURE(start({.silentAfterSector = 2}));
     QSignalSpy silenced(network.get(), &SimNetwork::silenced);
     QSignalSpy commands(network.get(), &SimNetwork::commandReceived);
     send(Write(0, 'a'), kFaulty);
     send(Write(1, 'b'), kFaulty);
     EXPECT_EQ(ask(Read(1), kFaulty), "\x50" + Sector('b'));  // still answering after block 1
+    // The search it must ignore below is one it answers while it still speaks.
+    EXPECT_EQ(ask(Search(kFaultyMac), kLoopbackBroadcast).size(), SimDevice::kSearchReplySize);
     EXPECT_EQ(silenced.count(), 0);
     send(Write(2, 'c'), kFaulty);
     ASSERT_TRUE(silenced.count() > 0 || silenced.wait(kWaitMs));
@@ -69,24 +86,35 @@
 
     send(Read(2), kFaulty);
     send(Write(3, 'd'), kFaulty);
-    send((QByteArray::fromHex("35") + QByteArray(reinterpret_cast<const char*>(kFaultyMac.data()), 6)).leftJustified(60, '\0'),
-         kLoopbackBroadcast);
+    send(Search(kFaultyMac), kLoopbackBroadcast);
     send(QByteArray::fromHex("36"), kFaulty);  // not even a clear brings it back
     EXPECT_EQ(ask(Read(0), kHealthy), "\x50" + Sector('\xff'));
     EXPECT_FALSE(client.hasPendingDatagrams());
     EXPECT_FALSE(NextDatagram(client, kShortWaitMs).isValid());
+
+    // The same kinds of command still work for the healthy device, even the write to the
+    // sector that silenced the other: the silence is the faulty device's alone.
+    EXPECT_EQ(ask(Search(network->device(1).mac()), kLoopbackBroadcast).size(), SimDevice::kSearchReplySize);
+    send(Write(2, 'e'), kHealthy);
+    EXPECT_EQ(ask(Read(2), kHealthy), "\x50" + Sector('e'));
+    send(Write(3, 'f'), kHealthy);
+    EXPECT_EQ(ask(Read(3), kHealthy), "\x50" + Sector('f'));
+    EXPECT_FALSE(network->isSilent(1));
 
     EXPECT_EQ(network->device(0).sector(0), Sector('a'));
     EXPECT_EQ(network->device(0).sector(1), Sector('b'));
     EXPECT_EQ(network->device(0).sector(2), Sector('c'));
     EXPECT_EQ(network->device(0).sector(3), Sector('\xff'));
     EXPECT_TRUE(network->deviceAddress(0) == kFaulty);
+    // Three reads, two writes and a search were meant for the healthy device; without them
+    // the loop would have nothing to look at.
+    EXPECT_GE(int(commands.count()) - before, 6);
     for (int i = before; i < commands.count(); ++i) EXPECT_EQ(commands.at(i).at(0).toInt(), 1) << i;
     EXPECT_EQ(silenced.count(), 1);
 }
 
 TEST_F(SimFaultsTest, DropWriteOnceLosesOnlyTheFirstWriteToTheSector) {
-    start({.dropWriteOnceSector = 4});
+    ASSERT_NO_FATAL_FAILURE(start({.dropWriteOnceSector = 4}));
     QSignalSpy dropped(network.get(), &SimNetwork::writeDropped);
     send(Write(3, 'x'), kFaulty);
     send(Write(4, 'a'), kFaulty);
